The hashing code compiles only where the C library provides `getrandom` and the compiler knows `__builtin_bswap64`. A platform lacking either gets a build error, although `draw_hash_key` is documented to fall back when the system has no random source. Please make this source file build on such platforms too. Where `getrandom` is missing, the process secret should come from the random source of the C++ standard library, and from the clock and addresses if that source fails. Where `getrandom` exists, the secret must be obtained as it is today. Hash values must stay the same on either byte order.

The contract of `draw_hash_key` says that it never fails, and that the secret falls back to the clock and addresses if the system has no random source. The code keeps that promise only at run time. `process_secret` calls `getrandom` and takes the else branch when the call does not return 16, but the call itself has to compile first. On a platform without `getrandom` there is no fallback to reach, because the build stops earlier.

There are two ways for it to stop. The unconditional `#include <sys/random.h>` fails where the header does not exist, as on Windows. On macOS the header exists but declares `getentropy` and not `getrandom`, so the include succeeds, and then `getrandom` and `GRND_NONBLOCK` are undeclared identifiers. A check for the header alone would therefore fix the first case and leave the second broken.

The third obstacle is in `load_le64`. The `if constexpr` on `std::endian::native` looks as if it hides `__builtin_bswap64` from little-endian builds, but `load_le64` is not a template. Outside a template, a discarded branch is still checked in full, so the name must be known to the compiler even when the branch can never run. A compiler without that builtin rejects the line on a little-endian machine, where no swap is needed at all.

For the random source I want one test that covers both header cases. `__has_include` decides whether to include the header, and after that `GRND_NONBLOCK` being defined as a macro tells me that `getrandom` is there. glibc and musl both define it as a macro next to the function. This is better than a list of operating system macros, which would have to be extended for each new platform, while the code only cares whether this call and this flag are available.

Where the macro is absent I use `std::random_device`. Calling `getentropy` on macOS and something else on Windows would need a branch for each system and possibly another library to link, whereas the standard class needs neither. The standard permits an implementation to back it with a plain pseudo-random engine, but the mainstream libraries on these platforms use the operating system's source, so I accept that.

I do not want to switch every platform to `std::random_device`, although that would remove the conditional compilation. The present call passes `GRND_NONBLOCK` precisely so that it fails instead of waiting, and the standard class gives no such guarantee. Platforms that have `getrandom` therefore keep the same call, the same flag and the same comparison with the buffer size. A failed `getrandom` also continues straight to the clock and does not try the standard class in between, so the order of sources there does not change.

The new source brings one new hazard: both the constructor of `std::random_device` and each draw may throw. An exception leaving the lambda would leave the static `secret` uninitialised and travel out through `draw_hash_key`. That function initialises data members such as `hash_key_` in the entry index and `key_hash_` in the entry spool, so constructing those objects would start to throw. I catch `std::exception` inside the helper and return false, which leads to the same else branch as a failed `getrandom`.

The helper, `read_system_random`, takes the 16-byte array by reference, so `sizeof bytes` inside it is still 16 and not the size of a pointer. The `std::random_device` version copies one `result_type` at a time and advances by `sizeof word`. With the usual 4-byte `unsigned int` that is four draws, at offsets 0, 4, 8 and 12. If a later draw throws, some bytes are already written, but the caller ignores the array when it gets false, so a half-filled buffer never reaches the key.

For the byte swap I write the exchange with masks and shifts. `std::byteswap` would be the natural choice, but it arrives only in C++23, and `std::endian` tells me merely that this code is built as C++20 or later. Selecting a builtin per compiler would bring back the kind of dependency I am removing. Assembling the word from eight single bytes would also work, but it would change the little-endian path, which today is a plain `memcpy` and should remain one.

Take the eight bytes 01 02 03 04 05 06 07 08. A big-endian machine loads them as 0x0102030405060708, and the builtin turns that into 0x0807060504030201. In the new function the first step gives 0x0201040306050807, the second gives 0x0403020108070605, and exchanging the halves gives 0x0807060504030201 again. A little-endian machine gets that value directly from `memcpy`, before and after. The loaded words are equal, so the hashes are equal too.

For the secret, suppose `getrandom` returns -1 because the entropy pool is not ready. Today -1 differs from 16 and the key is made from the clock; afterwards `read_system_random` returns false for the same reason and the same branch runs. On macOS, by contrast, today's result is a compile error, and the new result is 16 bytes from `std::random_device` copied into `k0` and `k1`. The comment in the else branch mentions only early boot, so it has to be widened to cover any failing source.

Most development machines are little-endian, so a mistake in the swap could stay unnoticed for a long time. I make the function `constexpr` and put the example above into a `static_assert`, which checks it in every build. The published vectors for `siphash<2, 4>` remain the right test for the hash itself, and two successive draws giving different keys remains the right test for drawing. Running both on a platform without `getrandom` would exercise the new branch. Whether the rest of the program builds there still has to be checked, since the disk table probably has platform needs of its own.

@@ -2,16 +2,26 @@
  * Hashes byte strings with SipHash and draws the keys for it. Input is mixed into four 64-bit
  * words, eight bytes at a time, followed by a closing word that holds the tail and length. Drawing
  * a key runs the same hash over a counter, keyed by a secret made on the first draw; that secret
- * and the counter are the only state shared between calls.
+ * and the counter are the only state shared between calls. The secret comes from getrandom where
+ * the C library offers it, else from std::random_device; if that source fails, it is made from
+ * the clock and addresses.
  */
 #include "unit_ids/keyed_hash.hpp"
 
+// Some systems lack this header, and some have it without getrandom. Whether GRND_NONBLOCK is
+// defined afterwards tells if the call is available.
+#if __has_include(<sys/random.h>)
 #include <sys/random.h>
+#endif
 
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <random>
 
 namespace pavix::unit_ids {
 namespace {
@@ -42,25 +52,62 @@
   }
 };
 
+// Written out because std::byteswap needs C++23 and the builtins are not the same in every
+// compiler. Swaps neighbouring bytes, then neighbouring 16-bit units, then the two halves.
+constexpr std::uint64_t swap_bytes64(std::uint64_t x) {
+  x = ((x & 0x00FF00FF00FF00FFULL) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFULL);
+  x = ((x & 0x0000FFFF0000FFFFULL) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFULL);
+  return (x << 32) | (x >> 32);
+}
+
+// Checked at compile time, since little-endian builds never run the swap.
+static_assert(swap_bytes64(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
 inline std::uint64_t load_le64(const unsigned char* p) {
   std::uint64_t v;
   std::memcpy(&v, p, 8);
   // Swapping on big-endian machines gives the same hash for the same bytes on either byte order.
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  // This is no template, so the discarded branch must still compile on little-endian machines.
+  if constexpr (std::endian::native == std::endian::big) v = swap_bytes64(v);
   return v;
 }
+
+// Fills `bytes` from the system's random source. On false the content of `bytes` is unspecified
+// and the caller takes its fallback.
+#ifdef GRND_NONBLOCK
+bool read_system_random(unsigned char (&bytes)[16]) {
+  // GRND_NONBLOCK makes the call fail rather than wait; an error or a short count takes the
+  // fallback.
+  return getrandom(bytes, sizeof bytes, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof bytes);
+}
+#else
+bool read_system_random(unsigned char (&bytes)[16]) {
+  // Opening the device and drawing from it may both throw, but drawing a key must not fail.
+  try {
+    std::random_device device;
+    std::random_device::result_type word;
+    static_assert(sizeof bytes % sizeof word == 0);
+    for (std::size_t i = 0; i < sizeof bytes; i += sizeof word) {
+      word = device();
+      std::memcpy(bytes + i, &word, sizeof word);
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+#endif
 
 HashKey process_secret() {
   static const HashKey secret = [] {
     HashKey key;
     unsigned char bytes[16];
-    // GRND_NONBLOCK makes the call fail rather than wait; an error or a short count takes the
-    // fallback.
-    if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof bytes)) {
+    if (read_system_random(bytes)) {
       std::memcpy(&key.k0, bytes, 8);
       std::memcpy(&key.k1, bytes + 8, 8);
     } else {
-      // No entropy available yet (very early boot): still differs per run and per process.
+      // The random source failed, for instance because no entropy is available yet (very early
+      // boot): still differs per run and per process.
       const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
       key.k0 = static_cast<std::uint64_t>(now) ^ reinterpret_cast<std::uintptr_t>(&key);
       key.k1 = rotl(key.k0, 29) ^ 0x9E3779B97F4A7C15ULL ^ reinterpret_cast<std::uintptr_t>(&now);
